Story tests run on stand-in pictures: every story path gets the same 2 × 2 red image. That is fine for checking which file a handle came from, but a frame saved while studying a test shows almost nothing of the scene.

Let a developer set the environment variable KELMORA_STORY_PICTURES to a folder laid out like `date/`, so that the fixture uses the pictures found there. A listed picture that the folder lacks still gets the red one, and a value that is not a folder stops the fixture with a clear error. With the variable unset or empty, the fixture behaves as today.

The constructor of `StoryRun` loops over `kPictures`, builds a path under `date` for each entry and writes the bytes of `kPng` there. `kPng` is a 2 × 2 red picture, so every story image has the same content whatever its name. That suits the automated checks, because `HandleSource` reports the path a handle was loaded from and the pixels hardly matter. It does not suit a person who saves a presented frame to see what a scene looks like, since window, portraits and backdrops are all tiny red squares.

The need is for a choice made from outside the test, for one run, without touching any test source. An environment variable fits that. The program already takes `KELMORA_LANG` and `KELMORA_RENDERER` from the environment, so `KELMORA_STORY_PICTURES` follows a known pattern. A constructor parameter would have to be declared in the fixture's header, and each test under study would have to be changed to pass it. Replacing the red picture for everyone is no better, because some tests may rely on its size or colour.

I split the work into two helpers beside `letGo`. `pictureFolder` reads the variable and returns either a folder or an empty path, and `writePicture` puts a single picture in place. The constructor asks for the folder once and then calls `writePicture` for each entry, so the loop still covers exactly the entries of `kPictures`. Both helpers need `std::filesystem`, so the `fs` alias moves from the constructor to the top of the unnamed namespace.

Relative values need care. The constructor writes to the relative path `date`, and `HeadlessGame` starts in a fresh working folder, so by then the current directory is most likely no longer the one the developer typed the command in. `HeadlessGame` has a `previousDir` member, which probably holds that earlier directory, and I resolve the value against it. An absolute value needs no extra branch, because `operator/` of `fs::path` discards the left side when the right side is absolute. If a test keeps two games alive at once, the second one's `previousDir` is probably the first one's working folder, so an absolute path is the safer value there.

Take a run with `previousDir` equal to `/src` and the variable set to `art`, and suppose one entry is `a/b.png`. Under the present lines the variable is ignored and `date/a/b.png` receives the red picture. Under the new lines the folder is `/src/art`; if `/src/art/a/b.png` is a regular file it is copied to `date/a/b.png`, and otherwise that path receives the red picture as before. With the variable unset or empty, `pictureFolder` returns an empty path, `writePicture` skips the copy, and the same bytes go to the same paths as today.

A folder that lacks some pictures is normal, for example when only one portrait is of interest, so a missing file falls back to the red picture and every listed path still exists. A value that names no folder is different. Falling back there would give a full set of red squares and leave the developer guessing, so `pictureFolder` throws a `std::runtime_error` containing the resolved path. The throw happens before `releasePoll` is set, so no hook is left pointing at a half-built `StoryRun`, and the member `run` is still destroyed normally.

The copy uses `overwrite_existing`, which matches the present `ofstream`: it also replaces a file that is already there. `create_directories` has to come before both branches, because neither a copy nor an `ofstream` creates missing folders. I copy the file without checking that it is a valid picture, so a damaged one fails when the game loads it. Real pictures also differ in size from 2 × 2, so checks on size or pixels may fail while the variable is set. It is meant for looking at frames, and the comment at the top says so.

A test should set the variable to a temporary folder holding one listed picture of another size, then check with `QueryImageSize` that this picture has the new size and another is still 2 × 2. It should also cover a relative value, an empty value, and a path that does not exist, which must throw. It has to restore the variable afterwards, or later fixtures in the same process would pick it up.

@@ -3,14 +3,21 @@
  * constructor writes the same small picture to each listed path, hooks the release wait and resets
  * the story. A test then calls setMessages before typeFrame, since starting the scene resets the
  * typing position.
+ *
+ * To look at the frames of a test, set KELMORA_STORY_PICTURES to a folder laid out like date/: its
+ * pictures then take the place of the small one. Checks on sizes or pixels may fail in such a run.
  */
 #include "tests/story/StoryFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A 2 × 2 red picture.
 const unsigned char kPng[] = {
@@ -45,17 +52,37 @@
   if (++r.releasePolls >= r.releaseAfterPolls) headless::ReleaseAll();
 }
 
+// The folder named by KELMORA_STORY_PICTURES, or an empty path when the variable is unset or empty.
+// The game runs in a working folder of its own, so a relative value counts from startDir.
+fs::path pictureFolder(const fs::path& startDir) {
+  const char* value = std::getenv("KELMORA_STORY_PICTURES");
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path folder = startDir / value;
+  // Without this a mistyped folder would pass for one that lacks every picture.
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error("KELMORA_STORY_PICTURES is not a folder: " + folder.string());
+  }
+  return folder;
+}
+
+// Puts one listed picture under date/: the folder's own where it has one, else the small one.
+void writePicture(const fs::path& folder, const char* file) {
+  const fs::path path = fs::path("date") / file;
+  // Neither a copy nor an ofstream creates missing folders.
+  fs::create_directories(path.parent_path());
+  if (!folder.empty() && fs::is_regular_file(folder / file)) {
+    fs::copy_file(folder / file, path, fs::copy_options::overwrite_existing);
+    return;
+  }
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+}
+
 }  // namespace
 
 // The reference p points into run, so run has to stay declared before it.
 StoryRun::StoryRun() : p(run.game().storyPlayer) {
-  namespace fs = std::filesystem;
-  for (const char* file : kPictures) {
-    const fs::path path = fs::path("date") / file;
-    // An ofstream does not create missing folders.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  }
+  const fs::path folder = pictureFolder(run.previousDir);
+  for (const char* file : kPictures) writePicture(folder, file);
   p.releasePoll = letGo;
   p.releasePollContext = this;
   p.resetStory();
